When an axis check fails in the joystick tests for pointer ownership and deactivation, the trace can mislead or be missing. A failure after the owner lets go still carries the message about the refused finger's release, and several earlier checks with identical expected axes carry no message. A failed axis check in these two tests should name its own step only, with the checks themselves unchanged.

In `OnePointerHoldsTheStickAtATime`, `SCOPED_TRACE("the refused finger's release changes nothing")` stands directly in the test body. A scoped trace stays active until its enclosing block ends, and here that block is the whole test. It is therefore still active when pointer 1 lets go, pointer 2 presses again and `SCOPED_TRACE("free again after the release")` is set. Any failure of the final check prints both messages, and one of them describes a step that is already over.

The same tests also have the opposite problem. The ownership test expects `{-0.5f, 0}` after the second finger's move, after the tap on the button and after the refused finger's release, but only the last of these has a trace. The deactivation test expects `{0, 0}` right after `SetActive(false)` and again after `SetActive(true)`, with no trace on either. `ExpectAxes` probably contains the gtest macros itself, so a failure reports a line inside the helper. With equal expected values, the output then does not tell which step broke.

Two examples show the difference. Suppose the release of pointer 1 does not free the stick, so the axes stay at (-0.5, 0) where (0, -0.25) is expected. Today that failure carries both the refused finger's message and the "free again" message; afterwards it carries only "free again after the release". Now suppose deactivation leaves the axes from the press 60 pixels to the right. The first `{0, 0}` check fails with no trace today, and afterwards it says "deactivated while held". If the axes are still wrong on reactivation, the second failure has its own message, so the two can be told apart.

I give each of these intermediate checks a small block that holds its trace and its check, so the trace ends before the next step begins. Dropping the first trace would cure the leak, but it would leave one more check without a name. Passing a description into `ExpectAxes` would also work, but it would affect the helper's other calls, and scoped traces are already what these tests use. The pointer events stay outside the blocks, so their order and the frames they run do not change. The "free again after the release" trace can stay in the test body, because it belongs to the final step and no earlier trace is active by then. The same holds for the disabled-stick trace in the deactivation test.

No expected value, tolerance or pointer id changes, and `EXPECT_EQ(clicks, 1)` and the `held()` check remain. The `held()` check shares a block with the axis check after reactivation, since both describe that moment. The tests should therefore accept and reject the same joystick behaviour as before, and only the text of a failure differs. No extra test is needed; the thing to check is that each trace closes before the next pointer event or activation change.

@@ -107,14 +107,23 @@
   Down(centre + glm::vec2(-50, 0), 1);
   Down(centre + glm::vec2(0, -50), 2);  // a second finger on the stick
   Move(centre + glm::vec2(0, -80), 2);
-  ExpectAxes(joystick, {-0.5f, 0});
+  // Each trace has its own block, so that a failure names its own step and no earlier one.
+  {
+    SCOPED_TRACE("a second finger on the stick is refused");
+    ExpectAxes(joystick, {-0.5f, 0});
+  }
   Down(CenterOf(shoot), 3);  // steering and shooting at once
   Up(CenterOf(shoot), 3);
   EXPECT_EQ(clicks, 1);
-  ExpectAxes(joystick, {-0.5f, 0});
+  {
+    SCOPED_TRACE("a tap on the button leaves the stick alone");
+    ExpectAxes(joystick, {-0.5f, 0});
+  }
   Up(centre, 2);
-  SCOPED_TRACE("the refused finger's release changes nothing");
-  ExpectAxes(joystick, {-0.5f, 0});
+  {
+    SCOPED_TRACE("the refused finger's release changes nothing");
+    ExpectAxes(joystick, {-0.5f, 0});
+  }
   Up(centre, 1);
   Down(centre + glm::vec2(0, 25), 2);
   SCOPED_TRACE("free again after the release");
@@ -124,13 +133,19 @@
 TEST_F(JoystickTest, DeactivatingTheStickReleasesIt) {
   Down(centre + glm::vec2(60, 0));
   area.gameObject().SetActive(false);
-  ExpectAxes(joystick, {0, 0});
+  {
+    SCOPED_TRACE("deactivated while held");
+    ExpectAxes(joystick, {0, 0});
+  }
   // Pointer 0 was never released. Its move while the stick is inactive must not bring the old drag
   // back once the stick is active again.
   Move(centre + glm::vec2(80, 0));
   area.gameObject().SetActive(true);
-  ExpectAxes(joystick, {0, 0});
-  EXPECT_FALSE(joystick.held());
+  {
+    SCOPED_TRACE("active again after a move while inactive");
+    ExpectAxes(joystick, {0, 0});
+    EXPECT_FALSE(joystick.held());
+  }
   joystick.SetEnabled(false);
   // A fresh id, because pointer 0 still counts as down from the first press.
   Down(centre + glm::vec2(60, 0), 4);
